The folded panel pop-up tests open the Layout and Timescale lists, but they never check what happens when a user moves to another entry with an arrow key and then leaves without confirming it. Cover leaving by Escape and by a click in the table. The list's selection, the current layout and its timescale unit must stay as they were, because a planner who only looks must not change the chart.

The header comment sums up the coverage: every panel stands whole, the lists, zoom buttons and slider work in their pop-ups, and a pop-up closes as a menu does by every way out. Those points concern controls that act and windows that close. None of them says what becomes of an entry that an arrow key has reached but that the user has not confirmed. A program that applied an entry as soon as it was highlighted could still close every pop-up correctly, while changing the layout of someone who backed out.

I write this as a separate test because its claim is about the choice and not about how the pop-up closes. It uses `FoldedLists` to get both folded panels at a width where they fold at the run's text size, then goes through Layout and Timescale, each once with Escape and once without. The arrow goes up when the selection is above 0 and down otherwise, so it heads for a neighbouring entry in either case. This assumes that each list has at least two entries, which probably holds, since a planner is meant to switch between them.

Take a list whose `GetSelection()` is 0. The test sends `WXK_DOWN`, which highlights entry 1, and then leaves; the selection must still read 0. From a selection of 2 it sends `WXK_UP`, and the selection must still read 2. If the program took the highlighted entry, both cases would read 1 and fail. Today no check of this kind runs for either input. Looking at the control alone is not enough, because the store could change while the list still shows the old entry. I therefore also compare `CurrentActivityLayoutName()` and the timescale's `unit` with the values read before the first pop-up opens. Both are compared in every round, so a Timescale round that disturbed the layout would show up as well.

The two ways out differ in timing. Escape closes only the list, so the test waits until `HoldsOpenList` is false and drains the pop-up's queue before it clicks in the table to close the pop-up. Without Escape, the list is still open when the click comes, and it may reach over the table. `BesideTheOpenList` picks a point that the list does not cover, and with no list open it simply returns the wanted point, so one click serves both cases. After `PopUpClosed` I drain the frame too, so that a choice still queued would run before the comparisons.

The final selection is read through `frame.FindWindow(id)`, since the panel's controls are back in the frame once the pop-up has closed. Nothing in the program has to change: the toolkit shows the list as a menu, where a highlight is not a choice, and the test pins that down. The header comment should name the new case, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // folded_popup_gui_test.cpp - a folded ribbon panel's pop-up in a narrow window, used by pointer
 // and keys as a planner does: every panel whole, the lists, zoom buttons and slider working in
 // their pop-ups, and the pop-up closing as a menu does by every way out, with or without its list
-// opened first, the same with no window manager and under openbox and mutter.
+// opened first, and an entry only reached by an arrow key not chosen; the same with no window
+// manager and under openbox and mutter.
 
 #include "../shell/every_category_schedule.h"
 #include "app/VarnholtView.h"
@@ -382,6 +383,46 @@
     }
 }
 
+// An entry an arrow key reaches in an open list is not chosen until it is confirmed: left by Escape
+// or by a click in the table, the list, the layout and its timescale stay as they were.
+TEST_F(FoldedPopUpTest, AnEntryOnlyReachedByAnArrowKeyIsNotChosen) {
+    CMainFrame& frame = Open();
+    const auto [layout, timescale] = FoldedLists(frame);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(timescale, nullptr);
+    const LayoutStore& store = *frame.GetLayoutStore();
+    const std::wstring name = store.CurrentActivityLayoutName();
+    const int unit = store.GetCurrentActivityLayout()->GetTimescale()->unit;
+    VarnholtView& table = *frame.GetTablePane();
+    const wxPoint in_table(table.GetClientSize().x / 2, table.GetClientSize().y * 3 / 4);
+    for (const auto& [folded, id] : {std::pair{layout, IDC_COMBO_ACTIVITY_LAYOUT}, std::pair{timescale, IDC_COMBO_ACT_TIMESCALE}}) {
+        for (const bool by_escape : {true, false}) {
+            SCOPED_TRACE(testing::Message() << folded->GetLabel() << (by_escape ? ", Escape" : ", a click in the table"));
+            wxRibbonPanel* popup = OpenPopUpPanel(*folded);
+            ASSERT_NE(popup, nullptr);
+            auto& list = dynamic_cast<wxChoice&>(*popup->FindWindow(id));
+            const int chosen = list.GetSelection();
+            ASSERT_TRUE(ClickMiddle(list));
+            ASSERT_TRUE(WaitUntil([&list] { return HoldsOpenList(list); })) << "the list opens";
+            wxUIActionSimulator keys;
+            keys.Char(chosen > 0 ? WXK_UP : WXK_DOWN);
+            if (by_escape) {
+                keys.Char(WXK_ESCAPE);
+                ASSERT_TRUE(WaitUntil([&list] { return !HoldsOpenList(list); })) << "the list closes";
+                ASSERT_TRUE(Drained(*popup));
+            }
+            const auto beside = BesideTheOpenList(table, in_table);
+            ASSERT_TRUE(beside.has_value()) << "the open list covers the whole table";
+            ASSERT_TRUE(ClickAt(table, *beside));
+            ASSERT_TRUE(PopUpClosed(*folded));
+            ASSERT_TRUE(Drained(frame));  // a choice still queued would have run
+            EXPECT_EQ(dynamic_cast<wxChoice&>(*frame.FindWindow(id)).GetSelection(), chosen);
+            EXPECT_EQ(store.CurrentActivityLayoutName(), name);
+            EXPECT_EQ(store.GetCurrentActivityLayout()->GetTimescale()->unit, unit);
+        }
+    }
+}
+
 // The window widened to 1200 px with each folded panel's pop-up open, as a user drags its edge:
 // the pop-up closes first, and every panel that unfolds shows its controls.
 TEST_F(FoldedPopUpTest, AWindowWidenedWithAPopUpOpenShowsEveryPanelsControls) {
